The process starts three groups of threads for I/O and background work: those behind the shared context, one for each context in the pool, and the workers. None of them gets a thread name, so they all show up in top, ps and a debugger under whatever name they inherited. It is then impossible to tell at a glance whether a busy thread is an event loop or a worker, or which pool context is overloaded. Please give each of these threads a short name that shows its group and its number within that group. Scheduling and thread counts should stay as they are.

Threads are started in two places here. The `Loop` constructor starts `threads` detached threads that run its `ctx`, and the `WorkPool` constructor starts its workers in a similar loop. Neither place sets a thread name. On Linux a new thread inherits the name of the thread that creates it, so in practice all of them carry the name of whichever thread first touched the pool, usually the program name.

That matters because the three groups have different rules. Nothing may block on the I/O threads, whereas blocking work belongs on the workers, so the first question about a hot or stuck thread is which group it belongs to. The pool adds a second question. A connection placed on a context from `NextContext()` stays on that context's single thread, so one saturated thread next to idle ones points to an imbalance between contexts. A name with a group and a number answers both questions without reading backtraces.

I could add a `pthread_setname_np` call to each of the two thread bodies. Both bodies already share the same frame, though: construct a `std::thread`, call `base::EnsureSignalStack()`, do the real work, detach. I prefer to move that frame into one helper, `StartThread`, which takes the group name, the number and the body. The naming and the signal stack then sit together, and a later kind of thread started through it gets both. The SIGPIPE mask stays in the body that `Loop` passes in, because the workers do not set that mask today and this work should not change that.

`Loop` itself cannot tell whether it serves `Shared()` or `ThePool()`, so its constructor needs the group name and a starting number. `Shared()` passes `io-shared` and 0, and its threads count up from there. `ThePool()` creates each `Loop` with one thread and passes `io-pool` with its own loop index, so the number in the name is also the position in `loops`. Without the starting number every pool thread would be `io-pool-0`, which would defeat the purpose. `Loop` lives in the unnamed namespace, so the wider constructor affects no other file.

Take a process configured with 4 I/O threads and the default 64 workers. At present, if the main thread is called `server` and is the first to use all three groups, the 4 shared threads, the 4 pool threads and the 64 workers all show up as `server`. With the names in place they appear as `io-shared-0` to `io-shared-3`, `io-pool-0` to `io-pool-3` and `worker-0` to `worker-63`. The workers have to be named as well as the loops: if the first `PostWork` came from a handler on a pool thread, unnamed workers would inherit something like `io-pool-2`, which is worse than no name at all.

The kernel limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` fails on anything longer instead of shortening it. Formatting with `snprintf` into a 16-byte buffer always produces an acceptable length. The longest group name, `io-shared`, leaves room for five digits after the dash, so realistic numbers are never cut. I ignore the result of `pthread_setname_np`, since a missing name is no reason to stop a thread from serving. The group name is kept as a pointer that the new thread reads later, so it has to be a string literal, and the helper's comment should say so.

Each thread names itself as its first step, which means the creating thread, including the main one, keeps its own name. The cost is one small system call per thread at startup and nothing per job or per handler. One side effect remains: a thread that some job or handler starts on its own will inherit a name such as `worker-5` until it sets one. That is still more informative than the program name, because it shows where the thread came from.

A test can read the name with `pthread_getname_np` from inside the running code. A job given to `PostWork` should see a name beginning with `worker-`, and a handler posted to `Context()` one beginning with `io-shared-`. Posting one handler to each of `PoolSize()` successive contexts from `NextContext()` should give that many distinct names beginning with `io-pool-`. The test should also check that the calling thread's name is the same before and after.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,17 +31,33 @@
   return gIoThreads ? gIoThreads : std::max<std::size_t>(2, std::thread::hardware_concurrency());
 }
 
-// An io_context kept running by `threads` detached threads.
+// Starts a detached thread that runs body under the name "<role>-<index>",
+// which is what top, ps and debuggers show for it. role must be a string
+// literal: the new thread reads it after this call may have returned.
+template <typename Body>
+void StartThread(const char* role, std::size_t index, Body body) {
+  // Detached: the process ends through _exit, never by joining these.
+  std::thread([role, index, body = std::move(body)] {
+    // The kernel takes at most 15 characters and refuses a longer name, so
+    // it is cut to fit. A thread that gets no name works all the same.
+    char name[16];
+    std::snprintf(name, sizeof(name), "%s-%zu", role, index);
+    pthread_setname_np(pthread_self(), name);
+    // A fatal-signal handler must run even after the body overflows the stack.
+    base::EnsureSignalStack();
+    body();
+  }).detach();
+}
+
+// An io_context kept running by `threads` detached threads, which are named
+// after role and numbered from firstIndex.
 struct Loop {
   boost::asio::io_context ctx;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{ctx.get_executor()};
 
-  Loop(std::size_t threads, int concurrencyHint) : ctx(concurrencyHint) {
+  Loop(std::size_t threads, int concurrencyHint, const char* role, std::size_t firstIndex) : ctx(concurrencyHint) {
     for (std::size_t i = 0; i < threads; ++i) {
-      // Detached: the process ends through _exit, never by joining these.
-      std::thread([this] {
-        // A fatal-signal handler must run even after a handler overflows the stack.
-        base::EnsureSignalStack();
+      StartThread(role, firstIndex + i, [this] {
         // A write to a peer that has gone must fail with EPIPE, not end the
         // process; splice(2) has no flag to say so per call.
         sigset_t pipe;
@@ -55,14 +72,14 @@
             // A handler that throws must not take the I/O thread down.
           }
         }
-      }).detach();
+      });
     }
   }
 };
 
 // Never destroyed: I/O threads may still run while static destructors would.
 Loop& Shared() {
-  static Loop* loop = new Loop(IoThreads(), BOOST_ASIO_CONCURRENCY_HINT_DEFAULT);
+  static Loop* loop = new Loop(IoThreads(), BOOST_ASIO_CONCURRENCY_HINT_DEFAULT, "io-shared", 0);
   return *loop;
 }
 
@@ -76,7 +93,8 @@
     auto* p = new Pool;
     std::size_t n = IoThreads();
     // One thread per context: the context's own locking is not needed.
-    for (std::size_t i = 0; i < n; ++i) p->loops.push_back(std::make_unique<Loop>(1, 1));
+    // The number in the thread's name is the context's place in the pool.
+    for (std::size_t i = 0; i < n; ++i) p->loops.push_back(std::make_unique<Loop>(1, 1, "io-pool", i));
     return p;
   }();
   return *pool;
@@ -107,10 +125,7 @@
   explicit WorkPool(std::size_t threads) {
     maxSpinners_ = std::clamp<int>(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 4);
     for (std::size_t i = 0; i < threads; ++i) {
-      std::thread([this] {
-        base::EnsureSignalStack();  // as on the I/O threads
-        Run();
-      }).detach();
+      StartThread("worker", i, [this] { Run(); });
     }
   }
 
